When a smaller split hides the active window, CVideoWnd leaves it active, so whatever the host opens there goes to a window the operator cannot see. The last window still shown should become active, with the usual activation signals. If nothing is shown, the active window stays.

ActiveNext should do nothing when no window is shown. With none active, it should count from grid index 0, not from the lowest render handle. Double-click handling should not maximise a window outside the split. If a sig_activeWnd receiver activates another window, the later signals must not name the superseded one as current.

The grid separates the windows it has made from the windows it shows. Going from 9 windows to 4 hides five of them, and they keep their indexes and handles for the next larger split. That design is sound. The problem is that SetShowWndNum ends once the page is laid out and the side bar is raised, and it never asks whether the active window is among those it has just hidden.

This matters because the active window is where the host acts. The display widget computes its target as m_base plus activeIndex(), so a stale active index becomes the number of a hidden window. An operator who shrinks the split and then opens a camera would probably see nothing happen, because the picture goes to a window that is off the page.

Take 9 windows with window 8 active, followed by SetShowWndNum(4). Today the page shows windows 0 to 3, activeIndex() still gives 8, and no signal is sent. With the new code, index 8 is limited to 3, window 3 is activated, and the host receives sig_activeWnd for its handle, activeWnd(3), and soundWndChanged from window 8's handle to window 3's. If window 2 is active instead, the limit gives 2 again and nothing is sent.

I choose the last shown window and not window 0 for two reasons. It is the nearest one by index, so the selection moves as little as possible. It also keeps the result of a following ActiveNext: today a step from the hidden window 8 under a split of 4 lands on 0, and a step from window 3 lands on 0 too. Falling back to window 0 would make that same step land on 1.

Clearing the active window would be the other obvious answer, but it is worse. The host adds its base to the index, and an index of -1 would point at the wrong window. The display widget also opens sound for the next handle of soundWndChanged, and a null handle there has no useful meaning. Handing over to a real window keeps every receiver within values it already copes with.

The handover goes through SetActiveWnd with emitSignals true. The host asked for a split, not for a different window, so it cannot know that the selection moved unless it is told. I place the handover at the very end of SetShowWndNum, after updateLayout and the side bar's raise, so that a receiver which queries the grid finds the new split already in place.

SetShowWndNum(0) needs its own rule, because no shown window can take over. The helper returns the index unchanged when shown is 0, so the selection survives an empty page. If the grid then goes back to 9, window 8 is active again, and if it goes to 4, the handover happens at that point. With nothing active the index is -1, which is never at or above a positive count, so the first split after start-up activates nothing.

ActiveNext has the same weakness on an empty page. Its wrap falls back to 0 whenever the next index is not below m_shown, so with m_shown at 0 it activates window 0 although that window is hidden. Returning early when m_shown is 0 closes this. It also replaces the test for an empty registry, because a positive count means that windows have been made.

The start of a step with nothing active is also wrong in principle. It takes m_registry.first(), and m_registry is a QMap keyed by handle, so this is the window with the smallest handle and not necessarily the first one in the grid. With 4 shown, if window 2 happened to have the lowest handle, the first step would go to 3. Counting from index 0 always gives 1 when at least two windows are shown. Where handles rise in the order of creation, that matches today's result, so I keep the step to 1 and do not redefine it as a step to 0.

The double-click slot already refuses an unknown handle, because changeShowMode hides every window whose handle differs and the page would go blank. A known handle of a window outside the split passes that test, yet it hides all the shown windows in the same way. I therefore also require the index to be below m_shown, but only when the page is not maximised. In the maximised mode the call restores the grid, and that way back should stay open for any known handle. Clicks on hidden windows do not normally happen, but the slot is public and accepts any handle.

Emitting from a split change makes one existing detail of SetActiveWnd more important. A host that dislikes the chosen window will naturally answer sig_activeWnd by activating another one. Suppose window 8 hands over to 3 and the receiver activates 1. Today the inner call reports everything for 1, and then the outer call goes on with activeWnd(3) and soundWndChanged(8, 3), writing indexes for handles. The last word the host hears is 3, and its sound would open there while 1 is active.

The new code compares m_active with the handle after sig_activeWnd and skips activeWnd when they differ. The sound change then runs from the saved previous handle to whatever is active now, so in that example the inner call sends (3, 1) and the outer one sends (8, 1). Window 8 is still named as the one to silence, and the final next handle is the right one. If the receiver goes straight back to the previous window, the outer sound change is skipped, because the inner call has already reported the return. Without such a receiver, the signals, their arguments and their order are as before.

I keep the index arithmetic in two small functions in the unnamed namespace, since the class declaration needs no new member for it and the two rules are easier to compare side by side. I do not make SetActiveWnd refuse a window outside the split. A host may select a window first and enlarge the split afterwards, and refusing would change what such a call does today.

A test should go from 9 to 4 with window 8 active and expect index 3, one activeWnd(3) and the matching sound change, then expect ActiveNext to give 0. It should repeat the shrink with window 2 active and expect no signal. Further cases are a split of 0, which keeps the selection and makes ActiveNext inert, a double click with a hidden window's handle, which leaves showMode() alone, and a receiver that activates another window from sig_activeWnd, after which the last soundWndChanged must name the active handle as next.

@@ -4,6 +4,8 @@
  * settings that SetShowWndNum and createWindow read. Calls from the host are looked up and go on
  * to the window or its surface; an unknown handle or index does nothing or gives a neutral value.
  * Clicks come back through the slots, which update the grid's state before its own signals go out.
+ * A smaller split hides windows without deleting them; if the active one is among those, the last
+ * window still shown takes over, so the host does not go on working in a window nobody sees.
  */
 #include "cvideownd.h"
 
@@ -27,6 +29,22 @@
 // initWindows was given.
 constexpr int kTourStyle = 5;
 
+// The index that should be active in a split of that many shown windows. An index outside the
+// split gives the last window shown, the nearest one by index: with 4 shown, 8 gives 3 and 2 stays
+// 2. With nothing shown no window can take over, so the index is returned as it is; -1, for no
+// active window, is returned as it is too.
+int indexInSplit(int index, int shown)
+{
+    return shown > 0 && index >= shown ? shown - 1 : index;
+}
+
+// The index one step on. Wraps at the number shown, not the number made: with 4 shown, 1 gives 2
+// and 3 gives 0, and so does an index outside the split.
+int nextInSplit(int index, int shown)
+{
+    return index + 1 < shown ? index + 1 : 0;
+}
+
 } // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QFrame(parent), m_stack(new QStackedWidget(this))
@@ -75,8 +93,9 @@
 
 CVideoWidget* CVideoWnd::createWindow()
 {
-    // Taken before the append, so index() equals the position in m_order, which windowAt and
-    // ActiveNext rely on: the fifth window made has index 4 and is m_order.at(4).
+    // Taken before the append, so index() equals the position in m_order, which windowAt,
+    // ActiveNext and SetShowWndNum rely on: the fifth window made has index 4 and is
+    // m_order.at(4).
     const int index = int(m_order.size());
     CVideoWidget* cell = nullptr;
     // The parent passed is the grid, not the page, because the window connects itself to its
@@ -109,7 +128,9 @@
 // Grows the page when it has too few windows, otherwise only changes how many are shown. With 4
 // made, n = 9 needs 5 more; under a limit of 6 that is refused before anything changes. Going from
 // 9 back to 4 makes need -5, and the five extra windows are hidden but keep their indexes and
-// handles for the next larger split.
+// handles for the next larger split. If window 8 was active then, window 3 takes over, and the
+// host is told, since it asked for a split and not for another window. A split of 0 leaves the
+// active window as it is; the next split that shows any window checks it again.
 void CVideoWnd::SetShowWndNum(int n)
 {
     if (n < 0 || n > kMaxWindows || m_pages.isEmpty())
@@ -127,6 +148,12 @@
     page->updateLayout();
     if (SideBar* bar = SideBar::instance())
         bar->raise();
+    // Last, so a receiver of the signals finds the new split complete and may itself activate
+    // another window or change the split again.
+    const int active = activeIndex();
+    const int kept = indexInSplit(active, n);
+    if (kept != active)
+        SetActiveWnd(m_order.at(kept)->renderHandle(), true);
 }
 
 int CVideoWnd::activeIndex() const
@@ -261,15 +288,14 @@
     // cannot be seen.
     if (page && page->showMode() == CVideoWindow::MaximisedMode)
         return;
-    const CVideoWidget* from = widgetOf(m_active);
-    if (!from) {
-        if (m_registry.isEmpty())
-            return;
-        from = m_registry.first();
-    }
-    // Wraps at the number shown, not the number made. With 4 shown, window 1 leads to 2 and window
-    // 3 to 0; an active window 8 left from a larger split also leads to 0.
-    const int next = from->index() + 1 < m_shown ? from->index() + 1 : 0;
+    // Nothing is shown before the first window is made or in a split of 0, and the wrap to 0 would
+    // then activate a hidden window or one that does not exist.
+    if (m_shown == 0)
+        return;
+    // With no active window the step counts from index 0. m_registry is no help here: it is sorted
+    // by handle, so its first entry can be any window of the grid.
+    const int from = qMax(activeIndex(), 0);
+    const int next = nextInSplit(from, m_shown);
     SetActiveWnd(m_order.at(next)->renderHandle(), true);
 }
 
@@ -287,9 +313,17 @@
     m_active = handle;
     if (emitSignals) {
         emit sig_activeWnd(handle);
-        emit activeWnd(cell->index());
-    }
-    emit soundWndChanged(previous, handle);
+        // A receiver may have activated another window by now. That inner call has sent its own
+        // activeWnd, and sending this index after it would name the wrong window last.
+        if (m_active == handle)
+            emit activeWnd(cell->index());
+    }
+    // For the same reason the sound goes to the window active now. If 8 gives way to 3 and a
+    // receiver then activates 1, the inner call sends 3 to 1 and this one 8 to 1, so the sound of
+    // 8 is still given up and 1 is named last. A receiver that went back to the old window has
+    // had that reported already.
+    if (m_active != previous)
+        emit soundWndChanged(previous, m_active);
 }
 
 void CVideoWnd::SetActiveWnd(int index)
@@ -323,10 +357,16 @@
 void CVideoWnd::slot_dbWndClick(void* handle)
 {
     CVideoWindow* page = currentPage();
+    const CVideoWidget* cell = widgetOf(handle);
     // From the grid mode changeShowMode hides each window whose handle differs, so an unknown
     // handle would leave the page blank.
-    if (page && widgetOf(handle))
-        page->changeShowMode(handle);
+    if (!page || !cell)
+        return;
+    // The handle of a window outside the split would hide all the shown ones in the same way. A
+    // maximised page only goes back to the grid, which any window may ask for.
+    if (page->showMode() != CVideoWindow::MaximisedMode && cell->index() >= m_shown)
+        return;
+    page->changeShowMode(handle);
 }
 
 void CVideoWnd::slot_OnChangeProtortion(void* handle, int mode)
